The data-norm form test stores two buildings, F1 and F2, with identical figures. A fault that mixes up their rows in the building grid therefore still shows the expected remainders. The closing check that nothing goes back to the cards reads only the `usecz` of F1, so a write to F2, to another field or to the vehicle card passes. The test should tell the two buildings apart, check that a typed area changes only its own building's remainder, and confirm that the building and vehicle cards hold afterwards what they held before. Without this, the test passes on faults it is meant to catch.

The fixture inserts F1 and F2 in one loop, and only the code differs between them. Both have a `buildarea` of 100, a `usecz` of 20, a `usecj` of 10 and a `useqt` of "5". Both rows of `adv_fw` therefore show the remainder 65, and no later check can tell which building a row belongs to. The cause of the weakness lies in this data rather than in the typing sequence, which does exercise the grid as a clerk would.

Take a fault where the remainder of the typed row is worked out from the other row's remaining figures. The present data gives 100 - 30 - 10 - 5 = 55 from either row, so the expected "55" appears and the test passes. If F2 instead has 200, 40, 20 and "10", its own remainder is 130, and the same fault gives 200 - 30 - 20 - 10 = 140 in F1's row. The check for 55 then fails, as it should. Correct behaviour still gives 65 before the typing and 55 after it for F1, and 130 throughout for F2.

The closing check has a similar gap. It reads `usecz` of F1 and expects 20. If the form wrote the typed 30 into F2's card, or wrote a remainder or a vehicle field anywhere, that single value would still be 20 and the test would pass. The form is documented as writing nothing back, so the natural assertion is that the cards as a whole are unchanged. I read the `house` and `apparatus` rows before the form is constructed and compare them with the same queries at the end. A write of 30 to F2 then makes the two lists differ.

I take that first reading before the constructor on purpose. A reading taken after "查询统计" would accept whatever the form had already written while opening or filling its grids. Both queries are ordered by the card's own number, because otherwise a different row order from the engine could look like a change. I compare the lists with `==` inside `EXPECT_TRUE`, since the test framework would print nested `QVariant` maps poorly anyway. I also keep the explicit check of F1's `usecz`, because it names the most likely victim when something goes wrong.

Different figures raise one question that identical ones hide, which is the order in which the grid lists the buildings. The test has never pinned that order, and I do not want to start requiring it as a side effect. F1 probably comes first, but that depends on the form's own query. I therefore find each building's row by its initial remainder, 65 or 130, and use those two row numbers from then on. This is no looser than the present check, because both remainders must now be in the grid before anything is typed, whereas today only row 0 is looked at.

I considered giving F2 its own separate `insert` call. Keeping the loop and multiplying the areas by 1 and 2 is shorter, and it makes the relation between the two buildings obvious. `useqt` is stored as text today, so I keep it as text through `QString::number`. `total` stays at 1000 for both, because this test does not look at the remainder of the value.

Before the typing I also check that column 7 holds 20 for F1. The comment there already says that 30 replaces 20, but nothing verifies it. I compare the number rather than the text, so the check does not depend on how the grid formats a stored area. After the typing, F2's cell in the same column must still be 40, which catches a typed text that lands in both rows.

The test moves from the typed row to the other one, and at that point F1 must show 55 and F2 130. I add one more step, which goes back to F1's row and so leaves F2's row without any typing there. If leaving a row recomputes it, F2's figures must give 130 again, and a computation that reused the figures of the row typed earlier would show here. With identical buildings this step would have proved much less.

I do not assert what the remainder shows between the Return key and the change of row. The test says it follows when the row is left, but whether it may already follow earlier is a choice of the form that still has to be checked, and a test should not fix it by accident. The vehicle choices keep their checks as they are, and the vehicle's card is now covered by the comparison at the end.

@@ -25,12 +25,29 @@
     void SetUp() override
     {
         InventoryFormTest::SetUp();
-        for (const char *code : {"F1", "F2"})
-            insert(db(), u"house"_s, {{u"dwbm"_s, u"U1"_s}, {u"code"_s, QString::fromLatin1(code)}, {u"name"_s, u"楼"_s},
-                                      {u"state"_s, u"0"_s}, {u"buildarea"_s, 100.0}, {u"usecz"_s, 20.0}, {u"usecj"_s, 10.0},
-                                      {u"useqt"_s, u"5"_s}, {u"total"_s, 1000.0}});
+        // every area of F2 is twice that of F1, so neither row passes for the other: they leave 65 and 130
+        for (const int n : {1, 2})
+            insert(db(), u"house"_s, {{u"dwbm"_s, u"U1"_s}, {u"code"_s, u"F%1"_s.arg(n)}, {u"name"_s, u"楼"_s},
+                                      {u"state"_s, u"0"_s}, {u"buildarea"_s, 100.0 * n}, {u"usecz"_s, 20.0 * n},
+                                      {u"usecj"_s, 10.0 * n}, {u"useqt"_s, QString::number(5 * n)}, {u"total"_s, 1000.0}});
         insert(db(), u"apparatus"_s, {{u"dwbm"_s, u"U1"_s}, {u"fixtureno"_s, u"C1"_s}, {u"name"_s, u"轿车"_s},
                                       {u"classifyno"_s, u"531601"_s}, {u"sign"_s, u"0"_s}});
+    }
+
+    // What the cards hold: the buildings, then the vehicles, with all their fields.
+    static QList<QVariantMap> cards()
+    {
+        return db().rows(u"select * from house order by code"_s)
+            + db().rows(u"select * from apparatus order by fixtureno"_s);
+    }
+
+    // The row of the building grid that shows the remainder; -1 when none does.
+    static int rowOfRemainder(const QTableWidget *grid, const QString &remainder)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, kAreaRemainderColumn)->text() == remainder)
+                return row;
+        return -1;
     }
 };
 
@@ -38,21 +55,27 @@
 {
     ASSERT_NE(command(u"专项数据浏览"_s), nullptr);
 
+    const QList<QVariantMap> before = cards();
     Tfrm_jqyq form(context());
     form.show();
     QTest::mouseClick(form.findChild<QPushButton *>(u"ToolButton3"_s), Qt::LeftButton);
     ASSERT_EQ(form.adv_cl->rowCount(), 1);
     ASSERT_EQ(form.adv_fw->rowCount(), 2);
     EXPECT_EQ(form.adv_td->rowCount(), 0);
-    EXPECT_EQ(form.adv_fw->item(0, kAreaRemainderColumn)->text(), u"65"_s);
+    // each building is known by its remainder, whatever the order of the rows
+    const int f1 = rowOfRemainder(form.adv_fw, u"65"_s);
+    const int f2 = rowOfRemainder(form.adv_fw, u"130"_s);
+    ASSERT_GE(f1, 0);
+    ASSERT_GE(f2, 0);
     EXPECT_FALSE(form.adv_fw->item(0, 1)->flags() & Qt::ItemIsEditable);   // the fixed columns
 
-    // the clerk types 30 in place of 20 and moves to the next row
+    // the clerk types 30 in place of F1's 20 and moves to the other row
     form.RzPageControl1->setCurrentIndex(1);
     QApplication::processEvents();
-    form.adv_fw->setCurrentCell(0, 7);
-    form.adv_fw->scrollToItem(form.adv_fw->item(0, 7));
-    const QPoint cell = form.adv_fw->visualItemRect(form.adv_fw->item(0, 7)).center();
+    EXPECT_EQ(form.adv_fw->item(f1, 7)->text().toDouble(), 20.0);
+    form.adv_fw->setCurrentCell(f1, 7);
+    form.adv_fw->scrollToItem(form.adv_fw->item(f1, 7));
+    const QPoint cell = form.adv_fw->visualItemRect(form.adv_fw->item(f1, 7)).center();
     QTest::mouseClick(form.adv_fw->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(form.adv_fw->viewport(), Qt::LeftButton, {}, cell);
     auto *editor = form.adv_fw->viewport()->findChild<QLineEdit *>();
@@ -61,10 +84,14 @@
     QTest::keyClicks(editor, u"30"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();   // the grid takes the typed text after the key
-    EXPECT_EQ(form.adv_fw->item(0, 7)->text(), u"30"_s);
-    form.adv_fw->setCurrentCell(1, 7);
-    EXPECT_EQ(form.adv_fw->item(0, kAreaRemainderColumn)->text(), u"55"_s);
-    EXPECT_EQ(form.adv_fw->item(1, kAreaRemainderColumn)->text(), u"65"_s);
+    EXPECT_EQ(form.adv_fw->item(f1, 7)->text(), u"30"_s);
+    EXPECT_EQ(form.adv_fw->item(f2, 7)->text().toDouble(), 40.0);
+    form.adv_fw->setCurrentCell(f2, 7);
+    EXPECT_EQ(form.adv_fw->item(f1, kAreaRemainderColumn)->text(), u"55"_s);
+    EXPECT_EQ(form.adv_fw->item(f2, kAreaRemainderColumn)->text(), u"130"_s);
+    // F2's row, left with nothing typed in it, keeps the remainder of its own figures
+    form.adv_fw->setCurrentCell(f1, 7);
+    EXPECT_EQ(form.adv_fw->item(f2, kAreaRemainderColumn)->text(), u"130"_s);
 
     // the vehicle's use column offers only its six choices
     form.RzPageControl1->setCurrentIndex(0);
@@ -74,7 +101,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 6);
     EXPECT_EQ(box->itemText(1), u"公务用车"_s);
-    // nothing went back to the cards
+    // nothing went back to the cards: neither the typed area nor any other field of a building or vehicle
+    EXPECT_TRUE(cards() == before);
     EXPECT_EQ(db().scalar(u"select usecz from house where code='F1'"_s).toDouble(), 20.0);
 }
 
